A breathing LED request can't be given an end. Blinking and flashing requests stop after the requested number of repetitions and uncover the state below. A breathing request that carries a count ignores it and breathes until something else replaces it, so its sender has to come back later to clear it.

Breathing should honour the count: after that many full breaths the state ends and the next lower state shows again. A count of zero must still breathe without end. Very large counts may be capped, as they are for blinking. Blinking and flashing must behave as before.

The count of a request ends up in `blink_times_left` of the priority slot. In `apply_next_state()` a count of 0 becomes `BLINK_ENDLESS`, a flash count is multiplied by ten, and every other mode falls into the last branch, which stores two steps per repetition. `MODE_BREATHE` takes that last branch too, so a breathing request with a count of 2 gets the value 4 in its slot.

Nothing in the breathing branch of `update()` uses that value. The branch sets `_breathe_enabled` and advances `current_blinking_time` modulo `BREATHE_DURATION`, so the wrap from one breath to the next passes unnoticed. The count is accepted and stored, but has no effect. That is the whole cause: the wrap is the natural moment to count, and the modulo hides it.

The unit of the count should be one whole breath. `BREATHE_DURATION` is 16000 steps of 0.1 ms, so a breath lasts 1.6 s, and a single counter step per breath is enough because breathing has no on/off parity to preserve. The two steps per repetition that blinking needs would only halve the usable range. Values from `BLINK_ENDLESS`, which is 246, up to 255 mean a state without end, so the largest finite breath count is 245.

There are now three conversions from a count to steps, each with its own limit. I prefer to put them into one small function in the anonymous namespace, next to `blink_period()`, that switches on the mode. `apply_next_state()` then only decides between endless and finite. The arithmetic for flashes and blinks stays the same: at most 24 times ten and at most 122 times two. A `static_assert` in `apply_next_state()` ties the new limit to `BLINK_ENDLESS`, since that constant belongs to the class and the limit is a plain number outside it.

In `update()` I replace the modulo with a loop that subtracts `BREATHE_DURATION` while the time has reached it. For an endless state this leaves exactly the remainder that the modulo gives. For a counted one, each subtraction takes one off `blink_times_left`, and at zero the slot becomes `MODE_DISABLED` and the time restarts at 0 for whatever shows next. I keep this separate from the blink stepping, because there an endless counter has to cycle for the on/off pattern, and a step is also an edge that lets waiting requests in.

Take a request with `MODE_BREATHE` and a count of 2, above a steady state of lower priority, with calls every 50 ms, which is 500 steps each. Today the slot holds 4, the time wraps after 32 calls and again after 64, and the LED goes on breathing. With the change the slot holds 2, the first wrap leaves 1, and the second, after 3.2 s, disables the slot, so the steady colour shows. With a count of 0 the slot holds 246 in both versions and the wrap changes nothing but the time.

Long pauses need care, because one call may cover several breaths. With the time at 0 and 65535 steps, an endless state lands on 1535 under the modulo and under the loop alike. A state with two breaths left reaches zero at the second subtraction and stops there, with the time set to 0 rather than to a leftover. That way the uncovered state starts its own period cleanly, without being charged for time it was not shown.

The time a slot starts with also matters now. `current_blinking_time` belongs to the LED, not to the slot, and a state can probably be written into the shown slot while an earlier state's time is still running, for instance when a further request pushes a waiting one into its slot. If a slow blink has reached 18000 at that point and a one-breath request takes over the slot, the first 500 steps give 18500. That is beyond 16000, so the single breath would end before it was seen.

For that reason `apply_next_state()` sets the time to 0 when the slot it has just written, or one that this write uncovers, is the shown one and holds a counted breathing state. I limit this to counted breathing on purpose. Resetting the time for blinking states as well would shift their edges in the same situation, and blinking is supposed to stay as it is. An endless breath that starts mid-cycle loses nothing that anyone counts.

Ending a breath must not set `blink_changed`. That flag opens the block that takes waiting states, so a breath ending on one LED would let requests in while another LED is in the middle of a blink. Breathing does not set `any_blinking` either, so when nothing blinks a waiting request is still taken at once, even during a counted run. The output still gets refreshed, because `_breathe_enabled` is set before the loop runs and so stays true for the call in which the last breath ends. Both points are easy to break later, so I state them in comments where the conditions stand.

Senders of breathing requests with a nonzero count will see a difference: those states now end. That is the point of the change, but anyone who fills in the count without meaning it should send 0. The class description in the header speaks only of blinking and flashing states ending by themselves. It stays true but is now incomplete, and deserves a follow-up of its own.

A test should drive `update()` with a controlled clock. It should check that two breaths end after 3.2 s and uncover the lower state, that `update()` returns 1 in the call where this happens, and that a count of 0 is still breathing well after that. I would add a count of 250, which should last 245 breaths, one long pause that spans the whole run, and the case of a counted breath replacing a slow blink late in its period. The existing blink and flash counts should be pinned at their limits as well, since their arithmetic moves into the shared function.

@@ -8,10 +8,11 @@
 // One step of blink time: 0.1 ms.
 constexpr uint64_t BLINK_TIME_UNIT_US = 100;
 
-// Largest blink counts that stay below the endless range with their pattern intact: 122 blinks
-// (two steps each), 24 flashes (ten steps each).
+// Largest counts that stay below the endless range with their pattern intact: 122 blinks
+// (two steps each), 24 flashes (ten steps each), 245 breaths (one step each).
 constexpr uint8_t MAX_FINITE_BLINKS = 122;
 constexpr uint8_t MAX_FINITE_FLASHES = 24;
+constexpr uint8_t MAX_FINITE_BREATHS = 245;
 
 constexpr bool is_blinking(uint8_t mode)
 {
@@ -27,6 +28,22 @@
 	case led_control_s::MODE_BLINK_NORMAL: return LedController::BLINK_NORMAL_DURATION;
 
 	default: return LedController::BLINK_FAST_DURATION; // fast blinking and flashing
+	}
+}
+
+// Steps that a state with a count lasts. A larger count would wrap the 8-bit counter or run into
+// the endless range, so it is limited.
+constexpr uint8_t finite_steps(uint8_t mode, uint8_t count)
+{
+	switch (mode) {
+	case led_control_s::MODE_FLASH:
+		return static_cast<uint8_t>((count > MAX_FINITE_FLASHES ? MAX_FINITE_FLASHES : count) * 10);
+
+	case led_control_s::MODE_BREATHE:
+		return count > MAX_FINITE_BREATHS ? MAX_FINITE_BREATHS : count;
+
+	default: // blinking; the steady modes do not use the count
+		return static_cast<uint8_t>((count > MAX_FINITE_BLINKS ? MAX_FINITE_BLINKS : count) * 2);
 	}
 }
 
@@ -88,18 +105,23 @@
 	slot.color = next_state.color;
 	slot.mode = next_state.mode;
 
+	static_assert(MAX_FINITE_BREATHS < BLINK_ENDLESS, "a counted breathing state must not look endless");
+
 	if (next_state.num_blinks == 0) {
 		slot.blink_times_left = BLINK_ENDLESS;
 
-	} else if (next_state.mode == led_control_s::MODE_FLASH) {
-		// Ten steps per flash; a larger count would wrap the 8-bit counter or run into the
-		// endless range, so it is limited.
-		const uint8_t flashes = next_state.num_blinks > MAX_FINITE_FLASHES ? MAX_FINITE_FLASHES : next_state.num_blinks;
-		slot.blink_times_left = static_cast<uint8_t>(flashes * 10);
-
 	} else {
-		const uint8_t blinks = next_state.num_blinks > MAX_FINITE_BLINKS ? MAX_FINITE_BLINKS : next_state.num_blinks;
-		slot.blink_times_left = static_cast<uint8_t>(blinks * 2);
+		slot.blink_times_left = finite_steps(next_state.mode, next_state.num_blinks);
+	}
+
+	// A counted breathing state that this slot shows or uncovers starts with a whole breath: time
+	// left over from the state shown before would use up part of its count.
+	const int shown = shown_priority();
+
+	if (shown >= 0 && shown <= static_cast<int>(next_state.priority)
+	    && priority[shown].mode == led_control_s::MODE_BREATHE
+	    && priority[shown].blink_times_left < BLINK_ENDLESS) {
+		current_blinking_time = 0;
 	}
 }
 
@@ -219,11 +241,26 @@
 
 		} else if (slot.mode == led_control_s::MODE_BREATHE) {
 			_breathe_enabled = true;
-			led.current_blinking_time = static_cast<uint16_t>((led.current_blinking_time + steps) % BREATHE_DURATION);
-		}
-	}
-
-	// Waiting states are taken at a blink edge, or at once when nothing blinks.
+			uint32_t t = led.current_blinking_time + static_cast<uint32_t>(steps);
+
+			while (t >= BREATHE_DURATION) {
+				t -= BREATHE_DURATION;
+
+				// An endless state keeps its count; a finite one loses one per breath.
+				if (slot.blink_times_left < BLINK_ENDLESS && --slot.blink_times_left == 0) {
+					// Last breath over: the state below shows, from the start of its own period.
+					slot.mode = led_control_s::MODE_DISABLED;
+					t = 0;
+					break;
+				}
+			}
+
+			led.current_blinking_time = static_cast<uint16_t>(t);
+		}
+	}
+
+	// Waiting states are taken at a blink edge, or at once when nothing blinks. The end of a
+	// breath is no such edge: it must not cut short the blinking of another LED.
 	if (!any_blinking || blink_changed) {
 		for (PerLedData &led : _states) {
 			if (!led.next_state.is_valid()) {
@@ -246,6 +283,8 @@
 		}
 	}
 
+	// _breathe_enabled is still set in the call that ends a counted breathing state, so the state
+	// it uncovers is output at once.
 	if (!(had_changes || blink_changed || _force_update || _breathe_enabled)) {
 		return 0;
 	}
